The letter class tests check only sample characters, although their opening comment says they record exactly which characters count. The single-character classification functions are never called directly, nothing checks the characters next to the A-Z, a-z and А-я ranges, and changes of case are tried on a few words. A wrong range end or a missing letter pair could go unnoticed. Please cover the full Latin and Russian alphabets and the Ukrainian letters і, ї and є, both in classification and in case changes, and add transliteration words in the opposite case. Existing checks must stay.

The opening comment says that the tables record exactly which characters count. A table of hand-picked strings cannot do that: it proves something about the characters in it and nothing about the ones beside them. For a set that, as the same comment says, does not follow Unicode categories, this matters, because no general rule fills the gaps. I want the tests to earn that claim, and the comment to describe what they really do.

The loop in the classification test calls `isletter`, `IsEngLetter` and `IsRusLetter` with a whole string. The header also declares `isLetterChar`, `isEngLetterChar` and `isRusLetterChar`, which take a `QChar`, and describes the string versions as the same tests on the first character. The strings in the table already carry the right expectations for those functions, so the cheapest first step is to ask the same question of `text.front()`. An empty string has no first character, so the loop must skip it after the string checks have run. Otherwise `front()` would be called on an empty view.

That still leaves the range ends. The header gives the English class as A-Z and a-z, and the Russian class as А-Я, а-я, Ё and ё. Both are small enough to restate as comparisons, so I can walk every code from 0 to 0x04FF and compare. The upper limit is the end of the Cyrillic block, which takes in both alphabets and their neighbours. Going through all 65536 code units would add surrogates and unrelated scripts for little gain.

Adding rows for the neighbours, such as "@" and "[", would be the smaller alternative. I prefer the walk because a row only guards against the mistake someone thought of. Take the code 0x0450, which directly follows я at 0x044F. The walk computes `rus` as false for it, because it is above я and is neither Ё nor ё, so an upper bound that is one too high fails at once. For ё at 0x0451 the same expression gives true, although ё lies outside the main range. The failure message prints the code as a number, since many characters below 0x0500 do not print usefully.

For the general class I have to be more careful. The header says that `isLetterChar` also accepts a fixed set of transliteration letters with diacritics, but it does not list them. So the walk does not state a full expected set. It requires that every English or Russian letter is also a letter, and that `isletter` on a one-character string agrees with `isLetterChar`. The accented letters remain a matter for the table.

Changes of case need a different approach. The rows around "ёЛКА" and "ЁЛКА. ЁЖ" use ordinary words, and a word only exercises the letters it happens to contain. Three pairs of strings, with small letters and capitals at matching positions, describe the Latin alphabet, the Russian alphabet with ё after е, and the Ukrainian letters і, ї and є. I write both sides out instead of deriving one with `toUpper()`, because the functions under test probably rely on Qt's case mapping themselves, and an expectation built the same way would prove less.

From each pair the test builds one expected sentence: the first capital followed by the remaining small letters. `FIXRegister2` must give that sentence for both the all-capital and the all-small string. For the Ukrainian pair, "ІЇЄ" and "іїє" must both become "Ії" followed by "є". Each small letter on its own must then come out of `FIXRegister2UpFirst` and `FIXRegister2UpAll` as its capital. The length assertion comes first, so a slip in the constants is reported as such and does not turn into an out-of-range index.

Isolated letters do not show that a Ukrainian letter also behaves at a word or sentence boundary. One row covers sentences: "їЖАК. єНОТ! ІНЕЙ" should give "Їжак. Єнот! Іней", with a capital after the dot and after the exclamation mark. One more check covers words: "їжак,єнот_іней" should give "Їжак,Єнот_Іней". It mirrors the existing check on "ёлка,иглы_ель", where a comma and an underscore both start a new word.

Transliteration is where I hold back. Checking every letter would mean choosing Latin spellings for letters whose mapping I would only be guessing at. The rows already there give firm ground, though. "ЩИ" becomes "SHCHI" and "Эхо" becomes "EHho", so "щи" should give "shchi" and "эхо єва" should give "ehho eva". In the other direction, "ЁЖИК" should give "YOZHIK", and "СЪЕШЬ" should give "SESH" because capital hard and soft signs are dropped just like the small ones in "съешь". This pins both cases of the multi-letter spellings without inventing any.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones all come from the header's descriptions or from results that the tests already fix. The opening comment should now say that the tables hold samples, while the ranges and alphabets are checked in full. After that, someone who changes a bound or a letter pair should see a failure that names the character concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks letter classification, changes of case and transliteration for Latin, Russian and
- * Ukrainian text. The tables record exactly which characters count, since the accepted set does
- * not follow Unicode categories.
+ * Ukrainian text. The accepted set does not follow Unicode categories, so the tables record
+ * samples of it, while the English and Russian ranges and the alphabets are checked in full.
  */
 #include "text/letter_classes.h"
 #include "text_literals.h"
@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace gridora::text;
+
+namespace {
+
+// Small letters and their capitals, at the same positions. The last pair holds the Ukrainian
+// letters that the Russian alphabet lacks.
+const struct Alphabet {
+    const char16_t *lower, *upper;
+} kAlphabets[] = {
+    {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {u"іїє", u"ІЇЄ"},
+};
+
+} // namespace
 
 // Only the first character decides, so "ab" is a letter and "1a" is not; empty text is in no
 // class. QChar::isLetter could not stand in here, as it accepts "é" and "ґ".
@@ -30,6 +44,26 @@
         EXPECT_EQ(isletter(c.s), c.letter) << name;
         EXPECT_EQ(IsEngLetter(c.s), c.eng) << name;
         EXPECT_EQ(IsRusLetter(c.s), c.rus) << name;
+        const QStringView text(c.s);
+        if (text.isEmpty())
+            continue;
+        EXPECT_EQ(isLetterChar(text.front()), c.letter) << name;
+        EXPECT_EQ(isEngLetterChar(text.front()), c.eng) << name;
+        EXPECT_EQ(isRusLetterChar(text.front()), c.rus) << name;
+    }
+}
+
+// Walks every character up to the end of the Cyrillic block, so the neighbours of the ranges are
+// checked too. Ё and ё lie outside А-я but count as Russian.
+TEST(LetterClasses, EngAndRusRanges) {
+    for (char16_t code = 0; code <= 0x04FF; ++code) {
+        const bool eng = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+        const bool rus = (code >= u'А' && code <= u'я') || code == u'Ё' || code == u'ё';
+        const QChar c(code);
+        EXPECT_EQ(isEngLetterChar(c), eng) << int(code);
+        EXPECT_EQ(isRusLetterChar(c), rus) << int(code);
+        EXPECT_TRUE(isLetterChar(c) || !(eng || rus)) << int(code);
+        EXPECT_EQ(isletter(QString(c)), isLetterChar(c)) << int(code);
     }
 }
 
@@ -47,6 +81,7 @@
         {u"1) привет", u"1) Привет"},
         {u"ёЛКА", u"Ёлка"},
         {u"ЁЛКА. ЁЖ", u"Ёлка. Ёж"},
+        {u"їЖАК. єНОТ! ІНЕЙ", u"Їжак. Єнот! Іней"},
         {u"a\r\nb\nc", u"A\r\nB\nc"},
         {u"what? yes", u"What? Yes"},
         {u"x [MACRO] Y <B>Z</B>", u"X [macro] y <b>z</b>"},
@@ -69,6 +104,24 @@
     EXPECT_EQ(FIXRegister2UpAll(u"hello wORLD 3d-model"), S(u"Hello WORLD 3d-Model"));
     EXPECT_EQ(FIXRegister2UpAll(u"ёлка,иглы_ель"), S(u"Ёлка,Иглы_Ель"));
     EXPECT_EQ(FIXRegister2UpAll(u"straße élan"), S(u"Straße Élan"));
+    EXPECT_EQ(FIXRegister2UpAll(u"їжак,єнот_іней"), S(u"Їжак,Єнот_Іней"));
+}
+
+// Each alphabet as one word, then letter by letter.
+TEST(LetterClasses, WholeAlphabets) {
+    for (const auto& a : kAlphabets) {
+        const QString lower = S(a.lower), upper = S(a.upper);
+        ASSERT_EQ(lower.size(), upper.size());
+        const QString sentence = upper.left(1) + lower.mid(1);
+        EXPECT_EQ(FIXRegister2(upper), sentence);
+        EXPECT_EQ(FIXRegister2(lower), sentence);
+        for (int i = 0; i < lower.size(); ++i) {
+            const std::string name = lower.mid(i, 1).toStdString();
+            EXPECT_TRUE(isLetterChar(lower[i]) && isLetterChar(upper[i])) << name;
+            EXPECT_EQ(FIXRegister2UpFirst(lower.mid(i, 1)), upper.mid(i, 1)) << name;
+            EXPECT_EQ(FIXRegister2UpAll(lower.mid(i, 1)), upper.mid(i, 1)) << name;
+        }
+    }
 }
 
 // A capital gives capitals throughout, so "Ж" becomes "ZH" even before a small letter. Hard and
@@ -84,6 +137,10 @@
         {u"ёжик Ёж", u"yozhik YOzh"},
         {u"Ґанок Єва", u"Ganok Eva"},
         {u"съешь", u"sesh"},
+        {u"СЪЕШЬ", u"SESH"},
+        {u"щи", u"shchi"},
+        {u"ЁЖИК", u"YOZHIK"},
+        {u"эхо єва", u"ehho eva"},
         {u"Эхо цирк", u"EHho cirk"},
         {u"abc 123", u"abc 123"},
         {u"", u""},
